The display tests check that drawing into a texture leaves the display's back buffer as the drawing target. In the text test, however, the back buffer is already the target before each texture call. An operation that never touches the target, or puts back the one it found, would pass too. Please make the checks for created, cleared and redrawn textures start from another target. Please also cover one-line and styled wrapped text, and pictures drawn into a supplied bitmap (whole, cropped, erased, enlarged), because a wrong target sends later drawing into the wrong bitmap.

The texture header states a rule that the rest of the program depends on: every operation that draws into a bitmap ends with the display's back buffer as the drawing target. The fixture already has `target_is_backbuffer()` for this, and the text test calls it after `blank.create` and after `text.create_multiline_text`. The rule therefore has tests, but they are weaker than they look.

The weakness is the starting point. Creating the display makes its back buffer the target, and nothing in the text test moves the target away before `blank.create` runs. By the time `create_multiline_text` runs, the check just above it has confirmed that the target is the back buffer. Both checks ask whether the target is where it already was.

Consider an implementation of `create` that remembers the current target, clears its own bitmap and then puts the remembered target back. Under the present lines the remembered target is the back buffer, so `target_is_backbuffer()` gives true and the test passes. If the call starts from a 16 by 16 scratch bitmap, the same implementation ends on that scratch bitmap. The function then gives false and the test fails, which is correct because the header promises the back buffer and not the previous target.

`draw_text_into` is in a worse position. The text test calls it on `blank` after setting the back buffer explicitly, and nothing checks the target after the call. A version that left `blank` as the target would go unnoticed, because the test sets the back buffer again before it draws the square. That call needs the same treatment as the other two.

The simplest remedy is for the fixture to own a second bitmap and to provide one function that makes it the target. I call the function `draw_elsewhere()` and the bitmap `elsewhere_`. The function also asserts that the back buffer is no longer the target, so that the precondition of each check is itself checked. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper.

I considered making the scratch bitmap in `SetUp`, but I prefer to make it on first use. The fixture guards its display in `TearDown` with `if (display_)`, so a test can end without one, and a scratch bitmap that always exists would add one more display bitmap to tests that do not need it. With creation on first use, tests that never call `draw_elsewhere()` run as they do now.

The scratch bitmap should be a display bitmap and not a memory bitmap. `reset_target_to_backbuffer` is documented in terms of the current display, and a display bitmap as target keeps that display current without any doubt. The fixture's new-bitmap flags already ask for video bitmaps, so a plain `al_create_bitmap` is enough. `TearDown` sets the back buffer as target before it destroys the scratch bitmap, because a failed assertion can leave the scratch bitmap as the target, and destroying the current target is untidy.

Having a separate target allows a second useful check, namely that nothing was drawn into it. An operation that draws before it switches the target would spoil the caller's bitmap and could still end on the back buffer. The scratch bitmap starts as transparent black, so a small `has_pixels` helper that looks for any non-zero byte answers the question. `bitmap_bytes` returns an empty vector when a bitmap cannot be locked, so the helper expects a non-empty result. Otherwise a failed read would pass for a blank bitmap.

The text operations beyond the multiline one deserve the same check on the card. `create_text`, `create_text_with_style`, `create_text_height`, `create_styled_text` and `create_styled_text_justified` share a shape: each takes a string and produces a bitmap. A table of names and callables covers them in one test, with `SCOPED_TRACE` naming the case that fails. This needs `std::function`, hence the `<functional>` header. For each case I pin four facts: the back buffer is the target, the bitmap is a video bitmap, it holds pixels, and the scratch bitmap stays blank.

For `draw_text_into` I do not check that `blank` holds pixels afterwards. That bitmap is only 8 by 8 while the font is loaded at size 18, so most of the "x" probably falls below its last row. A check on the visible remainder would depend on font metrics and not on the target rule.

The other family is pictures drawn into a bitmap that the caller supplies. `Z_Zoom_Texture::load` adopts its target and draws there, and a path with region text leads to a crop or an erase. `Z_Flat_Texture::load_scaled` adopts a target in the same way. These can take different drawing paths, so each gets a case. The supplied bitmap is cleared first, so that leftover contents of a new bitmap cannot pass for the picture.

The expected pixels follow from `coded`, whose pixel (x, y) is (x, y, 100, 255). For a 24 by 16 picture drawn whole, the last pixel is (23, 15, 100, 255). With the region `1,4,2,12,10` the target is 8 by 8 and its last pixel comes from (11, 9), so it is (11, 9, 100, 255). With mode 0 and the same rectangle, the pixel at (5, 5) lies inside the erased area and has alpha 0, while the last pixel is still (23, 15, 100, 255). For the erased pixel I compare only alpha, since that is what makes it invisible.

For `load_scaled` I use a factor of 2 and a 48 by 32 target. A factor below 1 could involve reduction with rounding in the colour channels, and that is not what this test is about. Every source pixel has alpha 255, so the alpha of the far corner at (47, 31) must be 255 whichever source pixel is sampled. The reported size and the adopted pointer complete that case.

I deliberately do not apply the stricter start to loads that decode straight into a bitmap of their own. Such a load probably writes through a lock and never changes the target, so the header's rule about drawing may not apply to it. Whether those loads should also move the target is a separate question that still has to be checked. The new checks stay with operations that are documented as drawing.

Nothing that the text test already verifies goes away. The colour counts and the four clipped-row checks stay, and the explicit `al_set_target_backbuffer` before the clipped draw still provides its starting point. The new checks rest on documented behaviour, so they should hold with the program as it stands, and they fail for an operation that leaves or restores the caller's target.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,39 @@
     dir_ = make_temp_dir("display");
   }
   void TearDown() override {
+    if (elsewhere_) {
+      al_set_target_backbuffer(display_);
+      al_destroy_bitmap(elsewhere_);
+    }
     if (display_) al_destroy_display(display_);
   }
   bool target_is_backbuffer() const { return al_get_target_bitmap() == al_get_backbuffer(display_); }
+  // A new bitmap cleared to transparent black, left as the drawing target; null when it cannot be made.
+  static ALLEGRO_BITMAP* make_blank(int w, int h) {
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(w, h);
+    if (!bitmap) return nullptr;
+    al_set_target_bitmap(bitmap);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    return bitmap;
+  }
+  // Makes a blank bitmap of the fixture's own the drawing target, so that an operation that leaves
+  // the target alone, or puts back the one it found, does not pass for one that ends on the back
+  // buffer.
+  void draw_elsewhere() {
+    if (!elsewhere_) elsewhere_ = make_blank(16, 16);
+    ASSERT_NE(elsewhere_, nullptr);
+    al_set_target_bitmap(elsewhere_);
+    ASSERT_FALSE(target_is_backbuffer());
+  }
+  // Whether anything but transparent black is in the bitmap.
+  static bool has_pixels(ALLEGRO_BITMAP* bitmap) {
+    const std::vector<uint8_t> bytes = bitmap_bytes(bitmap);
+    EXPECT_FALSE(bytes.empty());
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  }
 
   ALLEGRO_DISPLAY* display_ = nullptr;
+  ALLEGRO_BITMAP* elsewhere_ = nullptr;  // made by the first draw_elsewhere
   std::string dir_;
 };
 }  // namespace
@@ -92,11 +121,13 @@
   style.colors_ = {al_map_rgb(255, 0, 0), al_map_rgb(0, 0, 255), al_map_rgb(0, 255, 0)};
   {
     Z_Flat_Texture blank;
+    ASSERT_NO_FATAL_FAILURE(draw_elsewhere());
     ASSERT_TRUE(blank.create({8, 8}));
     EXPECT_TRUE(target_is_backbuffer());
     EXPECT_EQ(pixel(blank.bitmap_, 7, 7), (Rgba{0, 0, 0, 0}));
 
     Z_Flat_Texture text;
+    ASSERT_NO_FATAL_FAILURE(draw_elsewhere());
     ASSERT_TRUE(text.create_multiline_text("^Blue^ red", style, 200));
     EXPECT_TRUE(target_is_backbuffer());
     EXPECT_TRUE(al_get_bitmap_flags(text.bitmap_) & ALLEGRO_VIDEO_BITMAP);
@@ -114,7 +145,10 @@
     // Clipped draws onto the back buffer keep only the rows of the band.
     al_set_target_backbuffer(display_);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(draw_elsewhere());
     blank.draw_text_into("x", style.font_, al_map_rgb(255, 255, 255));
+    EXPECT_TRUE(target_is_backbuffer());
+    EXPECT_FALSE(has_pixels(elsewhere_));
     Z_Flat_Texture square;
     ASSERT_TRUE(square.set_bitmap(make_bitmap(10, 10, [](int, int) { return Rgba{0, 255, 0, 255}; })));
     al_set_target_backbuffer(display_);
@@ -123,6 +157,40 @@
     EXPECT_EQ(pixel(al_get_backbuffer(display_), 22, 25)[1], 255);
     EXPECT_EQ(pixel(al_get_backbuffer(display_), 22, 29)[1], 255);
     EXPECT_EQ(pixel(al_get_backbuffer(display_), 22, 30)[1], 0);
+  }
+  cache.clear();
+}
+
+// One-line and styled wrapped text is drawn into its own bitmap on the card and ends with the back
+// buffer as the target, although another bitmap was the target before; that one stays blank.
+TEST_F(Display_Media, text_drawn_from_another_target_ends_on_the_back_buffer) {
+  Z_Font_Cache cache;
+  Z_Font_Style style;
+  style.font_ = Z_Font::load(cache, dejavu_path, 18);
+  ASSERT_NE(style.font_, nullptr);
+  style.colors_ = {al_map_rgb(255, 255, 255), al_map_rgb(0, 0, 255), al_map_rgb(0, 255, 0)};
+  const std::string words = "one two three four five six";
+  struct Case {
+    const char* name;
+    std::function<bool(Z_Flat_Texture&)> create;
+  };
+  const Case cases[] = {
+      {"one line", [&](Z_Flat_Texture& t) { return t.create_text(words, style.font_, style.colors_[0]); }},
+      {"one line in a style", [&](Z_Flat_Texture& t) { return t.create_text_with_style(words, style); }},
+      {"one line of a given height",
+       [&](Z_Flat_Texture& t) { return t.create_text_height(words, style.font_, style.colors_[0], 40); }},
+      {"wrapped and centred", [&](Z_Flat_Texture& t) { return t.create_styled_text(words, style, 120); }},
+      {"wrapped and justified",
+       [&](Z_Flat_Texture& t) { return t.create_styled_text_justified(words, style, 120); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(draw_elsewhere());
+    Z_Flat_Texture text;
+    ASSERT_TRUE(c.create(text));
+    EXPECT_TRUE(target_is_backbuffer());
+    EXPECT_TRUE(al_get_bitmap_flags(text.bitmap_) & ALLEGRO_VIDEO_BITMAP);
+    EXPECT_TRUE(has_pixels(text.bitmap_));
+    EXPECT_FALSE(has_pixels(elsewhere_));
   }
   cache.clear();
 }
@@ -170,6 +238,47 @@
   EXPECT_EQ(broken.bitmap_, nullptr);
 }
 
+// A picture drawn into a bitmap the caller made (whole, cropped, with a rectangle erased, enlarged)
+// lands in that bitmap and ends with the back buffer as the target; the target before stays blank.
+TEST_F(Display_Media, pictures_drawn_into_a_given_bitmap_end_on_the_back_buffer) {
+  const std::string path = dir_ + "/given.png";
+  save_picture(path, 24, 16, coded);
+  struct Case {
+    const char* name;
+    const char* region;
+    Z_Point size;
+    Rgba last;  // the pixel in the bottom right corner
+    int alpha;  // of the pixel (5, 5)
+  };
+  const Case cases[] = {{"whole", "", {24, 16}, coded(23, 15), 255},
+                        {"cropped", "__R__1,4,2,12,10", {8, 8}, coded(11, 9), 255},
+                        {"erased", "__R__0,4,2,12,10", {24, 16}, coded(23, 15), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ALLEGRO_BITMAP* target = make_blank(c.size.x, c.size.y);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw_elsewhere());
+    Z_Zoom_Texture texture;
+    ASSERT_TRUE(texture.load(target, path + c.region));
+    EXPECT_TRUE(target_is_backbuffer());
+    EXPECT_EQ(texture.bitmap_, target);
+    EXPECT_EQ(pixel(texture.bitmap_, c.size.x - 1, c.size.y - 1), c.last);
+    EXPECT_EQ(pixel(texture.bitmap_, 5, 5)[3], c.alpha);
+    EXPECT_FALSE(has_pixels(elsewhere_));
+  }
+
+  ALLEGRO_BITMAP* target = make_blank(48, 32);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw_elsewhere());
+  Z_Flat_Texture enlarged;
+  ASSERT_TRUE(enlarged.load_scaled(target, path, 2.0f));
+  EXPECT_TRUE(target_is_backbuffer());
+  EXPECT_EQ(enlarged.bitmap_, target);
+  EXPECT_EQ(enlarged.size(), Z_Point(48, 32));
+  EXPECT_EQ(pixel(enlarged.bitmap_, 47, 31)[3], 255);
+  EXPECT_FALSE(has_pixels(elsewhere_));
+}
+
 // Files the band reader does not take go to the picture library. A file cut short in its
 // pixel data (the first 60 bytes of a 64 x 64 picture, as a damaged mod preview can be), of any
 // pixel layout, fails with its line, the pictures that load still reach the card with their pixels,
